Evaluating an expression argument can still let a failure escape, or record one that explains nothing. A registry function that throws something not derived from std::exception goes straight through the processor. So does any failure while translating or parsing that is not a ParseError. A std::exception with a blank message is recorded with blank failure text, which is no help to a form author. Such failures should be recorded against the expression with a readable text and give no value. Without engine rules, the argument should stay as it is. Existing non-blank messages and the handling of unparsable text must not change.

The processor means to keep failures to itself: the comment in the general handler says that nothing reaches the event loop, and the class documentation says that no failure leaves the processor. The handlers in process fall short of that. The try around translateExpression and ExpressionParser::parse catches ParseError alone, and the try around evaluator.evaluate catches EvaluationDepthExceeded and then const std::exception&. Anything outside those types unwinds into whatever called process, without a record that names the expression.

The evaluation gap matters most, because the functions an expression calls are arbitrary std::function bodies from the registry's table, and nothing in that type restricts what they throw. The parsing gap is narrower. The parser documents ParseError as its failure, so another exception there is probably something like std::bad_alloc. Still, one bad argument should not abort the processing of the others merely because it failed one step earlier.

The third weakness is the recorded text. The general handler copies failure.what() as it stands, so a std::runtime_error built from an empty string produces a record with an expression and a blank exception. The form author learns that something failed, but the blank text looks more like a fault in the recording than a report.

I want one place that turns the exception being handled into text, because three handlers now need it. A small function in the anonymous namespace, currentFailureText, rethrows the current exception and sorts it: a std::exception with a non-blank message keeps that message exactly, a blank one gets a fixed sentence, and any other type gets another fixed sentence. It is only valid inside a catch block, which its comment says. The alternative is a separate catch (...) next to each existing handler, but that repeats the engineRules_ check and still leaves the blank-message test to be written somewhere. I also considered adding typeid(failure).name() to the fallback, but its spelling depends on the compiler and is often unreadable.

Take a function that throws the integer 42, called as "${ broken() }" with engine rules on. At present neither evaluation handler matches, so the integer leaves process and no record is made. With catch (...) in place, the record holds the expression broken() and the text "Expression failed with an exception of an unknown type", and the returned value is null. If broken() throws std::runtime_error("") instead, the present record has empty text, while the new one reads "Expression failed with an exception that has no message".

The order and meaning of the existing handlers have to survive. ParseError stays first and still returns the value untouched, because text that does not parse is deliberately left alone. EvaluationDepthExceeded also stays ahead of the general handler, since a nested evaluation must rethrow it to the outermost one; widening the last handler does not intercept it. Its record goes through currentFailureText too, and because its message is never blank, the text is the same as before. When engineRules_ is false, both widened handlers return the original value and record nothing, just as the std::exception handler already does.

A non-ParseError failure before evaluation returns a null value together with given, because no evaluator exists yet from which to take listen variables. A failure during evaluation still falls through to the final return, so names collected before the throw are kept and the argument can be evaluated again when one of them changes. A message made only of blanks counts as blank, but one with surrounding blanks is stored untrimmed, so I only test the trimmed form. I include <exception> directly, as the file names std::exception itself.

Tests should register a function that throws an integer and one that throws a runtime_error with an empty message, then check the null value and the exact record for each. The same two functions with engineRules set to false should give back the original argument and leave no record. A function with an ordinary message should still be recorded word for word, and a nested evaluation beyond the depth limit should still be reported by the outermost expression. The parsing handler is harder to reach, since it probably takes an allocation failure, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "quillmere/src/arg_processors/ov_expression_arg_processor.h"
 
 #include <QRegularExpression>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,22 @@
 QString expressionTooLong() {
     return QStringLiteral("Expression longer than %1 characters")
         .arg(ExpressionLimits::kMaxExpressionLength);
+}
+
+// The text to record for the exception being handled; to be called from a catch block only.
+// An exception that brings no readable message gets a text all the same.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const QString message = QString::fromUtf8(failure.what());
+        if (message.trimmed().isEmpty()) {
+            return QStringLiteral("Expression failed with an exception that has no message");
+        }
+        return message;
+    } catch (...) {
+        return QStringLiteral("Expression failed with an exception of an unknown type");
+    }
 }
 
 bool inside(const std::vector<Span>& spans, qsizetype position) {
@@ -130,6 +147,13 @@
             ExpressionParser::parse(engineRules_ ? translateExpression(expression) : expression);
     } catch (const ParseError&) {
         return {value, std::move(given)};
+    } catch (...) {
+        // The text may well be an expression, so this is a failure of it and not a plain text.
+        if (!engineRules_) {
+            return {value, std::move(given)};
+        }
+        addException(expression, currentFailureText(), registry);
+        return {Value(), std::move(given)};
     }
     const bool outermost = isOutermost();
     OvArgsExpressionEvaluator evaluator(registry, collect);
@@ -139,20 +163,21 @@
         if (engineRules_) {
             addEvaluatedToNull(expression, result, registry);
         }
-    } catch (const EvaluationDepthExceeded& failure) {
+    } catch (const EvaluationDepthExceeded&) {
         if (!outermost) {
             throw;
         }
         if (!engineRules_) {
             return {value, std::move(given)};
         }
-        addException(expression, QString::fromUtf8(failure.what()), registry);
-    } catch (const std::exception& failure) {
-        // Misuse is recorded like data that cannot be read: nothing reaches the event loop.
+        addException(expression, currentFailureText(), registry);
+    } catch (...) {
+        // Misuse is recorded like data that cannot be read, and so is whatever else a function
+        // of the registry throws, of any type: nothing reaches the event loop.
         if (!engineRules_) {
             return {value, std::move(given)};
         }
-        addException(expression, QString::fromUtf8(failure.what()), registry);
+        addException(expression, currentFailureText(), registry);
     }
     return {std::move(result), collect ? evaluator.listenVariables() : std::move(given)};
 }
